When the port's device path is absent, at the start or after it vanishes during a log, the message says only that it is missing. A USB adapter that is plugged in again often comes back under another number, and the user has to search for it by hand. An absent device's message should also name the numbered devices of the same kind that are there, a few at most, leaving out pseudo-terminals, links and devices mapped to another port. If such a device appears after the absence was reported, the next reading without reply should say so.

Three messages can speak of an absent device. ExplainAtStart prints the notice before the first reading. CauseOfNoReply returns either that the device has vanished since the start, or that the port cannot be used, followed by DeviceProblem. None of them looks at what else is in the device's folder, so a user whose adapter moved from /dev/ttyUSB0 to /dev/ttyUSB1 learns only that the first path is missing.

The move itself is ordinary. The kernel gives an adapter a number when it is plugged in, and if the old number is still taken, probably because the library has not let go of the old node yet, the adapter gets the next one. The useful hint is therefore narrow: entries in the same folder with the same prefix and a different number.

Adding text to the messages is not enough, because of the key that stops repeats. Today the key holds likely_error, system_error, KeyPid, vanished and detached. For an absent device KeyPid is most likely 0, as nobody can hold or open a path that leads nowhere. Unplugging and replugging are separate moments, and a reading may well fall between them.

Take PESECOM_COM1=/dev/ttyUSB0 with the adapter pulled out. The first reading without reply returns "COM1's device PESECOM_COM1=/dev/ttyUSB0 has vanished since the start". The adapter then returns as /dev/ttyUSB1. The path is still absent, so the key is the same, named_ == key holds, and CauseOfNoReply returns nothing. A hint placed only in the text would be lost in exactly the case it is meant for.

So the key has to cover the devices found. CauseKey is declared in the header as a fixed tuple, and I want to leave that type alone. Its int64_t element already stands for what the cause names beside its error, and an absent device has no process to put there. I rename KeyPid to KeySubject and let it return a hash of the device list when that list is not empty, and the pid as before otherwise.

Sharing the element between a pid and a hash is safe enough. The list is filled only when ProblemOf gives Absent, and the key also carries likely_error, so a busy device and an absent one already differ there. Two different lists could collide in theory, and the cost would be one hint not shown. The hash is compared only within one run, so it need not be stable across builds.

With the new lines the same sequence goes differently. The first reading finds no similar device and gives the same sentence as today. Once /dev/ttyUSB1 is there, the key changes, and the next reading without reply returns that sentence followed by "; now there: /dev/ttyUSB1 (an adapter plugged in again may get another number)". Further readings stay quiet while the list is unchanged.

DriverPrefix decides what counts as the same kind. It strips the trailing digits and returns an empty view when there are none or when nothing precedes them. "ttyUSB0" gives "ttyUSB", while "balance" and the "5" of /dev/pts/5 both give nothing, so no folder is read for them. I prefer this to scanning for every serial device, since /dev/ttyS nodes often exist without hardware and would drown the useful name.

A matching name is not sufficient. The entry must be a character device, and LookAtDevice must report PathKind::KernelName. That rules out links, which have names of their own choosing, and pseudo-terminals on systems that number them after a prefix. It also keeps to the rule that acqhost looks at devices without opening them, because LookAtDevice is one of the diagnosis functions that never open one.

A device that belongs to another port would be a bad suggestion: with PESECOM_COM2=/dev/ttyUSB1, pointing a COM1 user there sends them to the other balance. MappedToAnotherPort goes through kPortSet, skips the port being watched and compares canonical paths, so a link that leads to /dev/ttyUSB1 counts too. The watched port is skipped because its variable, with --device too, holds the absent path itself, which says nothing against a neighbour.

I sort the names by length and then by text, which puts ttyUSB2 before ttyUSB10 without converting the digits to an integer. At most three are named and the rest are counted, as in "and 2 more". The count also ends up in the hashed text, so a fourth device appearing still changes the key.

Reading the folder can fail, for instance when it has gone along with the device. The iterator's constructor and increment both take an error_code, so a failure simply ends the search and nothing is thrown. Whatever was found up to then is still used, and if that is nothing, WithDevicesAlike returns the message exactly as it was given. The folder is read again at each silent reading while the device is absent, which is cheap beside waiting for a reply.

ExplainAtStart has to build its key from the same list, or the first silent reading would repeat the notice it has just printed. The list is therefore computed once there and used for both the text and the key. The hint follows the notice, which ends with what the readings will answer. A vanished pseudo-terminal keeps its own explanation without a hint, as that side never comes back.

A test needs real character devices with numbered names, which an ordinary test run probably cannot create, so the cases without a hint are the easier ones to pin: an absent path without a number, and a folder whose numbered neighbours are regular files or links to pseudo-terminals, should give the messages they give today. Where device nodes can be made, the test should check that a neighbour appearing after the first report is named once, and that one mapped to COM2 is left out.

@@ -1,6 +1,11 @@
 #include "tools/acqhost/ports/port_watch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "builds/port_set.h"
 #include "tools/acqhost/basics/standard_error.h"
@@ -16,9 +21,13 @@
 // stop bits.
 constexpr std::string_view kLineSettings = "1200 baud 7O1";
 
-// The process a cause names: the lock's holder, or the first other program that has
-// the device open.
-int64_t KeyPid(const CommDiagnosis& diagnosis) {
+// What a cause names beside its error, as a number: the devices like an absent one
+// (`alike`, DevicesAlike's text), or the process: the lock's holder, or the first other
+// program that has the device open.
+int64_t KeySubject(const CommDiagnosis& diagnosis, const std::string& alike) {
+    if (!alike.empty()) {
+        return static_cast<int64_t>(std::hash<std::string>{}(alike));
+    }
     if (diagnosis.holder) {
         return diagnosis.holder->pid;
     }
@@ -29,6 +38,83 @@
     const PortProblem problem = ProblemOf(diagnosis);
     return !diagnosis.device_path.empty() && problem != PortProblem::Absent &&
            problem != PortProblem::NotMapped && problem != PortProblem::UnknownPort;
+}
+
+// How many devices like an absent one are named; the others are counted.
+constexpr std::size_t kMostAlike = 3;
+
+// What comes before the number in a device's name ("ttyUSB" in "ttyUSB0"); empty when
+// the name does not end with a number, or is nothing else.
+std::string_view DriverPrefix(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return length < name.size() ? name.substr(0, length) : std::string_view();
+}
+
+// Whether the variable of a port other than `port` leads to `device`, by a link or not.
+bool MappedToAnotherPort(const std::string& device, std::string_view port) {
+    std::error_code failed;
+    const std::filesystem::path own = std::filesystem::canonical(device, failed);
+    return std::any_of(kPortSet.begin(), kPortSet.end(), [&](const PortRow& row) {
+        const char* mapped = port == row.name ? nullptr : std::getenv(row.device_variable);
+        if (mapped == nullptr) {
+            return false;
+        }
+        std::error_code unresolved;
+        const std::filesystem::path target = std::filesystem::canonical(mapped, unresolved);
+        return !unresolved && target == own;
+    });
+}
+
+// The devices beside an absent one that differ from it by their number alone, as a
+// message lists them: an adapter plugged in again may have become one of them. Empty
+// when the device is not absent, or there are none. Links, pseudo-terminals and the
+// devices of other ports are left out.
+std::string DevicesAlike(const CommDiagnosis& diagnosis, std::string_view port) {
+    if (ProblemOf(diagnosis) != PortProblem::Absent) {
+        return {};
+    }
+    const std::filesystem::path path(diagnosis.device_path);
+    const std::string name = path.filename().string();
+    const std::string_view prefix = DriverPrefix(name);
+    if (prefix.empty()) {
+        return {};
+    }
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unread;
+        if (other == name || DriverPrefix(other) != prefix || !entry->is_character_file(unread)) {
+            continue;
+        }
+        const std::string device = entry->path().string();
+        const std::optional<DeviceIdentity> identity = LookAtDevice(device);
+        if (identity && identity->kind == PathKind::KernelName &&
+            !MappedToAnotherPort(device, port)) {
+            found.push_back(device);
+        }
+    }
+    // By number: the names differ in nothing else.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostAlike); ++i) {
+        text += (i > 0 ? ", " : "") + EscapedText(found[i]);
+    }
+    if (found.size() > kMostAlike) {
+        text += " and " + std::to_string(found.size() - kMostAlike) + " more";
+    }
+    return text;
+}
+
+// `message`, and after it the devices of DevicesAlike when there are any.
+std::string WithDevicesAlike(const std::string& message, const std::string& alike) {
+    return alike.empty() ? message
+                         : message + "; now there: " + alike +
+                               " (an adapter plugged in again may get another number)";
 }
 
 }  // namespace
@@ -69,9 +155,10 @@
                  "; readings will answer " + std::string(no_reply_reading);
     }
     if (notice) {
-        Explain(*notice);
-        named_ = CauseKey{at_start_.likely_error, at_start_.system_error, KeyPid(at_start_), false,
-                          std::nullopt};
+        const std::string alike = DevicesAlike(at_start_, *port_);
+        Explain(WithDevicesAlike(*notice, alike));
+        named_ = CauseKey{at_start_.likely_error, at_start_.system_error,
+                          KeySubject(at_start_, alike), false, std::nullopt};
     }
 }
 
@@ -101,7 +188,10 @@
         named_.reset();
         return std::nullopt;
     }
-    const CauseKey key{now.likely_error, now.system_error, KeyPid(now), vanished, detached};
+    // Part of the key: an adapter that comes back under another number is news.
+    const std::string alike = DevicesAlike(now, *port_);
+    const CauseKey key{now.likely_error, now.system_error, KeySubject(now, alike), vanished,
+                       detached};
     if (named_ == key) {
         return std::nullopt;
     }
@@ -118,7 +208,7 @@
         const std::string cause = *port_ + "'s device " + device + " has vanished since the start";
         return detached == Reattachment::PseudoTerminal
                    ? cause + ": " + std::string(DescribeDetachment(*detached))
-                   : cause;
+                   : WithDevicesAlike(cause, alike);
     }
     if (detached) {
         return *port_ + "'s device " + device +
@@ -127,7 +217,8 @@
     if (usable_now) {
         return *port_ + "'s device " + UnopenedCause(now);
     }
-    return *port_ + " cannot be used: " + device + ": " + DeviceProblem(now);
+    return WithDevicesAlike(*port_ + " cannot be used: " + device + ": " + DeviceProblem(now),
+                            alike);
 }
 
 std::optional<std::string> PortWatch::AfterReading(bool no_reply) {
